The tests for the result classes leave part of the documented slot contract unchecked. ResultOnBatchOperation has no check of its own slots here: the two counts, the two id lists, the two text tables and the target album. The other three classes have own-slot tests, but these ignore what the setters return and never try a null text or a null out pointer. The common slots are only sampled for those two cases. Please cover these rules for all four classes, so that a slot which breaks its interface contract fails a test before the host meets it.

The tests under the "own slots" heading cover ResultOnAlbum, ResultOnResource and ResultOnResComment. The resource test is followed directly by the comment test, and ResultOnBatchOperation, the class with the most behaviour of its own, is missing between them. The typed tests do run for the batch class, but they only reach slots it shares with its siblings. Another test file may exercise parts of it, which would still have to be checked. Even so, this section is where a reader expects to find it.

The batch interface also has the most specific rules. GetListItem reads the first list for list number 1 and the second for any other number. An index at or past the length gives E_INVALIDARG and leaves the output alone. The table getters return S_OK for an absent key without writing anything. A caller can easily misread rules like these, and a refactoring can easily break them.

The second weakness is in the own-slot tests that already exist. They call SetCategoryName, SetCategoryId, SetTargetCategoryId, SetResourceId, SetResourceKey and SetRequestNumber as bare statements and drop the HRESULT. A setter that stores the value but returns an error code would pass. The common-slot test already wraps its setters in EXPECT_EQ(S_OK, ...), so I follow that form.

The third weakness is sampling. CommonSlotsKeepWhatIsSet passes a null text to SetUin only, and a null out pointer to GetUin and GetStatus only. ICommonResult has three text slots and four int slots, and each has its own method, so one correct method says little about the next. The interface states the rule for all of them: a null text is taken as empty, and a null out pointer gets E_POINTER.

I considered a table of member pointers that would loop over the getters. It would shorten the checks a little, but a failure would then need extra output to say which getter broke. Text and int getters also have different signatures, so two tables would be needed. Plain lines keep the style of this file, and a failure names the method directly.

The batch lists do deserve a small helper. ListItems reads a whole list through GetListItem, using ListLength as the bound, and returns a vector. One comparison then checks length, order and values together. It expects S_OK for every index inside the list, so a getter that refuses a valid index is caught as well.

TextOf cannot read the table getters, because it calls a getter with one argument and these take a key first. TableText does the same job with a key. It also separates two outcomes that TextOf merges: a failing call gives "<failed>", while a successful call that writes nothing gives "<absent>". That difference matters because a stored empty text must come back as an empty, non-null BSTR, not as if the key were missing.

For the lists I take the first as 30, 10 and then, after a further append, 20, 10. The second list holds 7, added between those two appends. Reading list 1 must give 30, 10, 20, 10. This shows that appending keeps order, that a repeated id is not dropped, and that the second append does not replace the first. List numbers 0, 2 and -1 must each give just 7.

With the present tests, no line in this section asks for any of those values. If GetListItem treated list number 0 as the first list, the section would still pass. With the new test, reading list 0 would give 30, 10, 20, 10 where 7 is expected, and the failure message would carry the list number.

The bounds case uses lists of different lengths on purpose. The first holds 5 and 6, the second only 8. Index 1 of list 1 must give 6, while index 1 of list 2 must give E_INVALIDARG and leave the variable at 99. A check against the wrong list's length would accept that second call. Index 2 of list 1 pins the limit exactly at the length. I leave negative indexes out, because the interface only speaks of an index below the length and I do not want to fix a meaning it does not state.

For the tables, key 5 goes into both with different texts, so a getter that reads the wrong table is noticed. A second insert for key 5 in the first table must not replace the text, since the class says that a key already present keeps its text. Key 6 gets an empty text in the first table and none in the second, so the first must return an empty string and the second "<absent>". To show that an absent key leaves the output untouched, a separate check passes a pointer that already refers to a local buffer and expects the same pointer back. It asks twice, because a getter that inserted an entry on the first lookup would write on the second.

The counts are fields the command sets, separate from the lists in the class declaration. I therefore check that setting the counts to 2 and 3 leaves both lists empty, and that filling the lists leaves both counts at 0. The numbers 1 to 4 across the common category id, the two counts and the target category show that none of these slots writes into another.

Null pointers need some care in the batch class. For GetListItem and the table getters I pass null only with a valid index or a key that is present. The interface does not say which answer wins when both the pointer and the index are bad, so a test should not decide it. After clearing texts in the album and comment results, I also check a neighbouring int slot where there is one to check: the comment's request number must still be -17 once its key is cleared.

Apart from the tests, the opening comment has to mention the own slots, since the file now covers them for all four classes, and a short comment under the section heading states the shared rules once. The new helpers use std::wstring and std::vector, so I include those headers directly instead of relying on others to bring them in. I give the batch tests a suite name that is unlikely to clash, because gtest rejects one suite name used with two different fixtures. No production code needs to change: the expectations follow what the interfaces and class declarations already promise.

@@ -1,5 +1,9 @@
-// The common result slots and the COM identity, for each of the four result classes.
+// The common result slots, the COM identity and the own slots of each of the four result
+// classes.
 #include "data/CommonResult.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +72,19 @@
   EXPECT_EQ(345, IntOf(common, &ICommonResult::GetCategoryId));
   // A null text clears the slot rather than failing.
   EXPECT_EQ(S_OK, common->SetUin(nullptr));
+  EXPECT_EQ(S_OK, common->SetMessageText(nullptr));
+  EXPECT_EQ(S_OK, common->SetOperationTitle(nullptr));
   EXPECT_EQ(L"", TextOf(common, &ICommonResult::GetUin));
+  EXPECT_EQ(L"", TextOf(common, &ICommonResult::GetMessageText));
+  EXPECT_EQ(L"", TextOf(common, &ICommonResult::GetOperationTitle));
   // Getters refuse a null out pointer with E_POINTER, for text and int slots alike.
   EXPECT_EQ(E_POINTER, common->GetUin(nullptr));
   EXPECT_EQ(E_POINTER, common->GetStatus(nullptr));
+  EXPECT_EQ(E_POINTER, common->GetMessageText(nullptr));
+  EXPECT_EQ(E_POINTER, common->GetOperationIndex(nullptr));
+  EXPECT_EQ(E_POINTER, common->GetOperationTitle(nullptr));
+  EXPECT_EQ(E_POINTER, common->GetExtraValue(nullptr));
+  EXPECT_EQ(E_POINTER, common->GetCategoryId(nullptr));
 }
 
 // The interface id each result class answers besides IUnknown.
@@ -123,6 +136,8 @@
 }
 
 // ---------------------------------------------------------------- own slots
+// These keep the rules of the common slots: setters answer S_OK, a null text clears its
+// slot, and a null out pointer gets E_POINTER.
 
 template <class Result>
 CComPtr<Result> MakeResult() {
@@ -133,13 +148,37 @@
   return CComPtr<Result>(result);
 }
 
+// The ids of one list of a batch result, read item by item through GetListItem.
+std::vector<int> ListItems(ResultOnBatchOperation* result, int list) {
+  std::vector<int> ids;
+  for (int index = 0; index < result->ListLength(list); ++index) {
+    int id = 0;
+    EXPECT_EQ(S_OK, result->GetListItem(list, index, &id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The text a table getter of a batch result gives for key; "<absent>" when the call succeeds
+// without writing a text, which an empty text in the table does not give.
+template <class Getter>
+std::wstring TableText(IResultOnBatchOperation* result, Getter getter, int key) {
+  ScopedBstr text;
+  if (FAILED((result->*getter)(key, text.Receive()))) return L"<failed>";
+  if (text.get() == nullptr) return L"<absent>";
+  return text.ToWide();
+}
+
 TEST(ResultOnAlbumTest, CategoryName) {
   CComPtr<ResultOnAlbum> result = MakeResult<ResultOnAlbum>();
   EXPECT_EQ(L"", TextOf(result.p, &IResultOnAlbum::GetCategoryName));
   // The category name is a text slot of the album result only.
-  result->SetCategoryName(L"旅行");
+  EXPECT_EQ(S_OK, result->SetCategoryName(L"旅行"));
   EXPECT_EQ(L"旅行", TextOf(result.p, &IResultOnAlbum::GetCategoryName));
   EXPECT_EQ(0, IntOf(result.p, &ICommonResult::GetCategoryId));  // a separate field
+  EXPECT_EQ(S_OK, result->SetCategoryName(nullptr));
+  EXPECT_EQ(L"", TextOf(result.p, &IResultOnAlbum::GetCategoryName));
+  EXPECT_EQ(E_POINTER, result->GetCategoryName(nullptr));
 }
 
 TEST(ResultOnResourceTest, TargetCategoryAndResourceId) {
@@ -147,12 +186,94 @@
   EXPECT_EQ(0, IntOf(result.p, &IResultOnResource::GetTargetCategoryId));
   EXPECT_EQ(0, IntOf(result.p, &IResultOnResource::GetResourceId));
   // Setting all three to distinct numbers shows that none of the slots writes another.
-  result->SetCategoryId(1);
-  result->SetTargetCategoryId(2);
-  result->SetResourceId(3);
+  EXPECT_EQ(S_OK, result->SetCategoryId(1));
+  EXPECT_EQ(S_OK, result->SetTargetCategoryId(2));
+  EXPECT_EQ(S_OK, result->SetResourceId(3));
   EXPECT_EQ(1, IntOf(result.p, &ICommonResult::GetCategoryId));
   EXPECT_EQ(2, IntOf(result.p, &IResultOnResource::GetTargetCategoryId));
   EXPECT_EQ(3, IntOf(result.p, &IResultOnResource::GetResourceId));
+  EXPECT_EQ(E_POINTER, result->GetTargetCategoryId(nullptr));
+  EXPECT_EQ(E_POINTER, result->GetResourceId(nullptr));
+}
+
+TEST(ResultOnBatchOperationOwnSlotsTest, CountsAndTargetCategoryAreSeparateFields) {
+  CComPtr<ResultOnBatchOperation> result = MakeResult<ResultOnBatchOperation>();
+  EXPECT_EQ(0, IntOf(result.p, &IResultOnBatchOperation::GetFirstCount));
+  EXPECT_EQ(0, IntOf(result.p, &IResultOnBatchOperation::GetSecondCount));
+  EXPECT_EQ(0, IntOf(result.p, &IResultOnBatchOperation::GetTargetCategoryId));
+  EXPECT_EQ(S_OK, result->SetCategoryId(1));
+  EXPECT_EQ(S_OK, result->SetFirstCount(2));
+  EXPECT_EQ(S_OK, result->SetSecondCount(3));
+  EXPECT_EQ(S_OK, result->SetTargetCategoryId(4));
+  EXPECT_EQ(1, IntOf(result.p, &ICommonResult::GetCategoryId));
+  EXPECT_EQ(2, IntOf(result.p, &IResultOnBatchOperation::GetFirstCount));
+  EXPECT_EQ(3, IntOf(result.p, &IResultOnBatchOperation::GetSecondCount));
+  EXPECT_EQ(4, IntOf(result.p, &IResultOnBatchOperation::GetTargetCategoryId));
+  // The counts do not size the lists.
+  EXPECT_EQ(0, result->ListLength(1));
+  EXPECT_EQ(0, result->ListLength(2));
+  EXPECT_EQ(E_POINTER, result->GetFirstCount(nullptr));
+  EXPECT_EQ(E_POINTER, result->GetSecondCount(nullptr));
+  EXPECT_EQ(E_POINTER, result->GetTargetCategoryId(nullptr));
+}
+
+TEST(ResultOnBatchOperationOwnSlotsTest, ListsKeepOrderAndRepeatedIds) {
+  CComPtr<ResultOnBatchOperation> result = MakeResult<ResultOnBatchOperation>();
+  const std::vector<int> done = {30, 10};
+  const std::vector<int> refused = {7};
+  const std::vector<int> more_done = {20, 10};
+  result->AppendFirstIds(done.begin(), done.end());
+  result->AppendSecondIds(refused.begin(), refused.end());
+  result->AppendFirstIds(more_done.begin(), more_done.end());
+  EXPECT_EQ((std::vector<int>{30, 10, 20, 10}), ListItems(result.p, 1));
+  // Any list number but 1 reads the second list.
+  for (int list : {0, 2, -1}) EXPECT_EQ(refused, ListItems(result.p, list)) << "list " << list;
+  // Filling the lists does not set the counts.
+  EXPECT_EQ(0, IntOf(result.p, &IResultOnBatchOperation::GetFirstCount));
+  EXPECT_EQ(0, IntOf(result.p, &IResultOnBatchOperation::GetSecondCount));
+}
+
+TEST(ResultOnBatchOperationOwnSlotsTest, ListItemIsBoundedByItsOwnList) {
+  CComPtr<ResultOnBatchOperation> result = MakeResult<ResultOnBatchOperation>();
+  const std::vector<int> done = {5, 6};
+  const std::vector<int> refused = {8};
+  result->AppendFirstIds(done.begin(), done.end());
+  result->AppendSecondIds(refused.begin(), refused.end());
+  int id = 99;
+  // Index 1 exists in the first list only; a refused index leaves id as it was.
+  EXPECT_EQ(E_INVALIDARG, result->GetListItem(2, 1, &id));
+  EXPECT_EQ(E_INVALIDARG, result->GetListItem(1, 2, &id));
+  EXPECT_EQ(99, id);
+  EXPECT_EQ(S_OK, result->GetListItem(1, 1, &id));
+  EXPECT_EQ(6, id);
+  EXPECT_EQ(E_POINTER, result->GetListItem(1, 0, nullptr));
+}
+
+TEST(ResultOnBatchOperationOwnSlotsTest, TablesKeepTheFirstTextOfAKey) {
+  CComPtr<ResultOnBatchOperation> result = MakeResult<ResultOnBatchOperation>();
+  result->InsertFirstText(5, L"已收藏");
+  result->InsertFirstText(5, L"later");
+  result->InsertFirstText(6, L"");
+  result->InsertSecondText(5, L"没有权限");
+  EXPECT_EQ(L"已收藏", TableText(result.p, &IResultOnBatchOperation::GetFirstText, 5));
+  EXPECT_EQ(L"", TableText(result.p, &IResultOnBatchOperation::GetFirstText, 6));
+  EXPECT_EQ(L"没有权限", TableText(result.p, &IResultOnBatchOperation::GetSecondText, 5));
+  EXPECT_EQ(L"<absent>", TableText(result.p, &IResultOnBatchOperation::GetSecondText, 6));
+  EXPECT_EQ(E_POINTER, result->GetFirstText(5, nullptr));
+  EXPECT_EQ(E_POINTER, result->GetSecondText(5, nullptr));
+}
+
+TEST(ResultOnBatchOperationOwnSlotsTest, AbsentKeyLeavesTheOutputUntouched) {
+  CComPtr<ResultOnBatchOperation> result = MakeResult<ResultOnBatchOperation>();
+  OLECHAR before[] = L"before";
+  BSTR text = before;
+  // The second round shows that the first lookup added no entry.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(S_OK, result->GetFirstText(5, &text));
+    EXPECT_TRUE(text == before);
+    EXPECT_EQ(S_OK, result->GetSecondText(5, &text));
+    EXPECT_TRUE(text == before);
+  }
 }
 
 TEST(ResultOnResCommentTest, KeyAndRequestNumberComeBackUnchanged) {
@@ -160,11 +281,17 @@
   EXPECT_EQ(L"", TextOf(result.p, &IResultOnResComment::GetResourceKey));
   EXPECT_EQ(0, IntOf(result.p, &IResultOnResComment::GetRequestNumber));
   // The key comes back as given, its colon and case unchanged.
-  result->SetResourceKey(L"CID:ABCDEF");
+  EXPECT_EQ(S_OK, result->SetResourceKey(L"CID:ABCDEF"));
   // A negative number checks that the slot keeps the sign.
-  result->SetRequestNumber(-17);
+  EXPECT_EQ(S_OK, result->SetRequestNumber(-17));
   EXPECT_EQ(L"CID:ABCDEF", TextOf(result.p, &IResultOnResComment::GetResourceKey));
   EXPECT_EQ(-17, IntOf(result.p, &IResultOnResComment::GetRequestNumber));
+  // Clearing the key leaves the request number alone.
+  EXPECT_EQ(S_OK, result->SetResourceKey(nullptr));
+  EXPECT_EQ(L"", TextOf(result.p, &IResultOnResComment::GetResourceKey));
+  EXPECT_EQ(-17, IntOf(result.p, &IResultOnResComment::GetRequestNumber));
+  EXPECT_EQ(E_POINTER, result->GetResourceKey(nullptr));
+  EXPECT_EQ(E_POINTER, result->GetRequestNumber(nullptr));
 }
 
 }  // namespace
